The item tool tip only keeps up with the mouse, not with the list. When the mouse rests on an item and the wheel, a key, a click or a list box message scrolls the list, the tip keeps describing an item that has moved away. It is also wrong after a string is inserted at or above that item, after the item's data is replaced, and over blank space below the last item. The tip should match the item under the cursor after a scroll or data change, and disappear after such an insertion or where there is no item.

The tip is shown in answer to mouse messages alone. `pointAt` works out which item lies under a point, stores it in `m_current` and leads to the tip being shown. Any message that has no case in `handle` goes straight to `callOriginal`, and that includes the ones that scroll the list. The items then move under a mouse that stays where it is, and nothing here asks which item is under the cursor now.

Take a list with items 16 pixels high, top index 0 and the cursor resting at (40, 20). The hover finds index 1, so `m_current` is 1 and the tip carries the text of item 1. A wheel step that makes item 3 the top one puts item 4 under the cursor. With the present code `m_current` stays 1 and the tip still describes item 1, until the mouse moves.

Insertion is worse, because a mouse movement does not repair it. If a string is inserted at index 0 while `m_current` is 1, the item that used to be 0 becomes item 1 and slides under the cursor. `pointAt` compares only indexes, finds 1 equal to `m_current` and returns early. The old text therefore stays up although the item has changed. Replacing the data of item 1 has the same effect: the index is equal, so the callback is not asked again.

The third gap is in the hit test. `LB_ITEMFROMPOINT` answers with the nearest item, and its high word only says whether the point lies outside the client area. With three items of 16 pixels in a client area 100 pixels high, the point (40, 70) gives index 2 and a zero high word. The present test accepts this, so the blank space below the last item shows that item's tip. The header promises that outside every item there is none.

I fix the hit test first, since everything else relies on it. `itemAt` keeps the three existing conditions and then asks for the item's rectangle with `LB_GETITEMRECT`. For the point above, item 2 spans 32 to 48 vertically, 70 is not below 48, and the result is -1. `pointAt` then takes its existing branch, which clears `m_current` and hides the tip.

The horizontal edges need care. In a single-column list a row belongs to its item across the whole width, but the reported rectangle may be shifted when the list is scrolled sideways. Checking the left and right edges there could reject a valid point. I therefore check them only when the list has `LBS_MULTICOLUMN`, where space beside a column really can be empty.

For scrolling I considered simply hiding the tip, which is less code. But someone who turns the wheel over a list of entries wants to read the tips as the entries pass, and would have to nudge the mouse after each step. Pointing again at the cursor position gives them that, and `pointAt` already does the work. The cost is that the text callback may be asked once for each scroll that brings a different item under the cursor.

The scrolling messages share one path, `TTListBoxAccess::passScroll`. It reads `LB_GETTOPINDEX` before and after passing the message on, and points again only if the two values differ. Most keys and clicks do not scroll, so they leave the tip alone. If `m_current` is negative, no item is under the mouse and the message is passed on directly. I test `m_current` rather than whether the tip is shown, so that scrolling away from an item with an empty text can still bring up the next item's tip.

There is a lifetime question in that path. A key or a click can make the list notify its parent, and the parent may destroy the list before `callOriginal` returns. `WM_NCDESTROY` deletes the object, so its members must not be read afterwards. I keep the window handle in a local and compare `CTTListBox::of(list)` with `self` before going on. The parent may also have emptied the list without destroying it, so I check `m_current` again as well.

For insertion I hide the tip instead of pointing again. `addString` inserts the text first and sets the item data in a second message, so at the moment of insertion a new item under the cursor has no tip text yet. Asking the callback then would probably flash an empty tip. Dropping the current item matches what `LB_RESETCONTENT` does with `m_current`, and the next hover shows the right text. The index returned by the list decides: with `m_current` at 1, an insertion at 0 or 1 drops the tip, while one at 2 leaves it. A refused insertion returns a negative value and changes nothing.

`LB_SETITEMDATA` can point again at once, because the new data is in place when the call returns. It matters only when the index is `m_current` or -1, which stands for every item. `m_current` has to be cleared first, otherwise the equal index would stop `pointAt` early. I do not free the old copy there: a caller could be exchanging the data of two items, and the replaced pointer would still be wanted.

The position comes from the real cursor, as it already does in `onLeave`. Both places now use the small helper `cursorIn`, which turns the cursor position into client coordinates. If the cursor is outside the client area when the list scrolls, the hit test gives -1 and the tip is hidden. That agrees with the rule for a mouse that leaves the list.

The header stays as it is, so no new member functions are possible on `CTTListBox`. `TTListBoxAccess` is already a friend of the class and already holds the window procedure, which makes it the natural home for the three forwarding functions. The callers seen in the program attach the list, set a callback that returns `toolTipOf(data)` and add strings, and all of that works as before.

A test should place the cursor with `SetCursorPos`, because a synthetic hover alone does not move it. It should hover over an item, send `LB_SETTOPINDEX`, and check that `currentItem` and the tip text belong to the item now under the cursor. Further cases are an insertion at index 0, which must give -1 and a hidden tip, an insertion after the current item, which must leave the tip up, new data for the current item, and a hover over the blank space below the last item.

@@ -5,6 +5,10 @@
  * copies, so deleting an item, resetting the list or destroying the object zeroes and frees them.
  * Mouse moves arm hover tracking, and a hover asks the callback for the text of the item under the
  * cursor and shows it. A leave that ends outside the client area hides the tip.
+ *
+ * The items can also move under a mouse that rests. When a message scrolls the list, the item now
+ * under the cursor is pointed at again; a string inserted at or before the current item hides the
+ * tip; new data for the current item asks the callback again.
  */
 #include "platform/TTListBox_win32.h"
 
@@ -28,6 +32,37 @@
     // match.
     GetClassNameA(window, name, sizeof name);
     return lstrcmpiA(name, "ListBox") == 0;
+}
+
+// The mouse position in client coordinates of the window.
+POINT cursorIn(HWND window) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    return cursor;
+}
+
+// The item that covers the point (client coordinates), -1 for none.
+int itemAt(HWND list, int x, int y) {
+    const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const int index = LOWORD(hit);
+    // A nonzero high word means the point lies outside the client area, and an index at or past
+    // the count is no item.
+    if (hit == LB_ERR || HIWORD(hit) != 0 || index >= count) return -1;
+    // The list answers with the nearest item, so a point in the blank space below the last one
+    // still has to be told from a point on it.
+    RECT item{};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        return -1;
+    }
+    if (y < item.top || y >= item.bottom) return -1;
+    // Only a column ends at its sides: in a plain list a row belongs to its item over the whole
+    // width, also where a list scrolled sideways reports a shifted rectangle.
+    const bool columns = (GetWindowLongPtrA(list, GWL_STYLE) & LBS_MULTICOLUMN) != 0;
+    if (columns && (x < item.left || x >= item.right)) return -1;
+    return index;
 }
 
 }  // namespace
@@ -48,6 +83,57 @@
         return self->handle(message, wParam, lParam);
     }
     static CTTListBox* make(HWND list) { return new CTTListBox(list); }
+
+    // Points at the item under the cursor without waiting for a mouse message.
+    static void pointAtCursor(CTTListBox* self) {
+        const POINT cursor = cursorIn(hwnd(self->m_list));
+        self->pointAt(cursor.x, cursor.y);
+    }
+
+    // Passes on a message that may scroll the list. When it did, another item may lie under the
+    // resting mouse, and that one becomes current.
+    static std::intptr_t passScroll(CTTListBox* self, unsigned message, std::uintptr_t wParam,
+                                    std::intptr_t lParam) {
+        // With no item under the mouse there is no tip to bring up to date.
+        if (self->m_current < 0) return self->callOriginal(message, wParam, lParam);
+        HWND list = hwnd(self->m_list);
+        const std::intptr_t top = self->callOriginal(LB_GETTOPINDEX, 0, 0);
+        const std::intptr_t result = self->callOriginal(message, wParam, lParam);
+        // A key or a click can notify the parent, which may destroy the list in answer; the
+        // object is gone then and must not be touched.
+        if (CTTListBox::of(list) != self) return result;
+        // The parent may also have emptied the list, which leaves no current item.
+        if (self->m_current >= 0 && self->callOriginal(LB_GETTOPINDEX, 0, 0) != top) {
+            pointAtCursor(self);
+        }
+        return result;
+    }
+
+    // Passes on a message that inserts one string and returns its index.
+    static std::intptr_t passInsert(CTTListBox* self, unsigned message, std::uintptr_t wParam,
+                                    std::intptr_t lParam) {
+        const std::intptr_t at = self->callOriginal(message, wParam, lParam);
+        // An item put at or before the current one shifts it, so m_current names another item
+        // now. The tip is only hidden: the new item gets its data in a later message.
+        if (at >= 0 && at <= self->m_current) {
+            self->m_current = -1;
+            self->hideToolTip();
+        }
+        return at;
+    }
+
+    // Passes on LB_SETITEMDATA; the index -1 stands for every item.
+    static std::intptr_t passItemData(CTTListBox* self, std::uintptr_t wParam, std::intptr_t lParam) {
+        const std::intptr_t result = self->callOriginal(LB_SETITEMDATA, wParam, lParam);
+        const int index = static_cast<int>(wParam);
+        if (result == LB_ERR || self->m_current < 0) return result;
+        if (index == self->m_current || index == -1) {
+            // Cleared first, since pointAt does nothing for the item that is current already.
+            self->m_current = -1;
+            pointAtCursor(self);
+        }
+        return result;
+    }
 };
 
 CTTListBox* CTTListBox::of(void* listBox) {
@@ -144,17 +230,16 @@
 
 void CTTListBox::pointAt(int x, int y) {
     HWND list = hwnd(m_list);
-    LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
-    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    const int index = LOWORD(hit);
-    // A nonzero high word means the point lies outside the client area, and an index at or past
-    // the count is no item; either way the tip goes.
-    if (hit == LB_ERR || HIWORD(hit) != 0 || index >= count) {
+    const int index = itemAt(list, x, y);
+    // Outside every item the tip goes.
+    if (index < 0) {
         m_current = -1;
         hideToolTip();
         return;
     }
-    // Still on the same item: the tip stays and the callback is not asked again.
+    // Still on the same item: the tip stays and the callback is not asked again. The index is
+    // enough to tell, since m_current is cleared when an insertion shifts the item or its data
+    // is replaced.
     if (index == m_current) return;
     m_current = index;
     if (!m_callback) return;
@@ -168,9 +253,7 @@
 void CTTListBox::onLeave() {
     m_tracking = false;
     m_hoverPending = false;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(hwnd(m_list), &cursor);
+    const POINT cursor = cursorIn(hwnd(m_list));
     RECT client{};
     GetClientRect(hwnd(m_list), &client);
     // A leave while the cursor is still inside the client area keeps the tip; the next move
@@ -214,6 +297,11 @@
         case kToolTip2Left:
             onLeave();
             return 0;
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+            return TTListBoxAccess::passInsert(this, message, wParam, lParam);
+        case LB_SETITEMDATA:
+            return TTListBoxAccess::passItemData(this, wParam, lParam);
         // The tip is hidden first, then the list is cleared, and only then are the copies freed,
         // once no item points at them any more.
         case LB_RESETCONTENT: {
@@ -233,6 +321,20 @@
             hideToolTip();
             return r;
         }
+        // Input that can scroll the list, and the list's own messages that bring an item into
+        // view.
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case LB_SETTOPINDEX:
+        case LB_SETCURSEL:
+        case LB_SETSEL:
+        case LB_SELECTSTRING:
+        case LB_SETCARETINDEX:
+            return TTListBoxAccess::passScroll(this, message, wParam, lParam);
         default:
             break;
     }
